The result table of the contact list cannot be sorted by its columns. A search fills it in one fixed order, so finding all hits from one town, or the contacts marked "V" after a link search, means scrolling through everything.

A click on a column header should sort by that column, a second click should reverse it, and blank cells should come last either way. The selected contact and the link marks must follow their rows. The chosen order should also apply to later searches, edited contacts and new contacts, while a deleted row stays put until the next sorting. Until a header is clicked, the order remains as today.

The table shows the hits in the order in which `contacts_` holds them, and nothing in the constructor reacts to the header. It connects the selection and the double click of `list_`, and the header is a row of captions. The database hands the contacts over in name order, which suits a search for a person. It does not help somebody who wants the contacts of one town side by side, or the few marked "V" in a result of several hundred rows.

Qt has a ready switch for this, `setSortingEnabled`, but it only forwards the request to the model's `sort` method. `ContactTableModel` does not override that method, so the arrow would move and the rows would not. Giving the model a `sort` would also be wrong in substance, because the model only holds a const pointer to a list that belongs to the form. The form owns the order, so the form has to change it.

A `QSortFilterProxyModel` between model and view is the other obvious candidate. I decide against it because the handlers use one row number for both the view and the list: the edit handler passes `row` to `SetRow`, and the handler for a new contact selects `contacts_.Count() - 1`. With a proxy, each of these numbers would need mapping, and one forgotten place would edit or delete the wrong contact. Reordering `contacts_` itself keeps view row and list row identical.

The work goes into `SortRows`, a function local to this source file, which needs no new class member. The sort state needs none either, because the header already stores a section and a direction. The constructor sets the section to -1, meaning that no column is chosen, and for that value `SortRows` returns the given row unchanged. A user who never touches the header therefore gets the order of today from each handler. The function also returns early for fewer than two contacts, which covers the single row a picker opens with.

I connect to `sortIndicatorChanged` rather than to `sectionClicked`. A click on a clickable header first moves the indicator, choosing ascending for a new column and the opposite direction for the current one, and this signal reports the result. It also lets a test call `setSortIndicator` on the header and take the same path as a mouse click, without computing pixel positions.

The sort key is the text the cell displays, fetched through the model and case folded. This way the order agrees with what the user sees, including a deleted contact, which reads "gelöscht!" in the first column and is blank elsewhere. The comparison is `QString::localeAwareCompare`, so umlauts fall where the user's locale puts them. A plain comparison of code points would put every name starting with "Ö" behind "Z".

Blank cells deserve their own rule. Many contacts probably lack an e-mail address or a mobile number, and a plain ascending sort would open with a screen of empty cells. The comparison therefore puts a filled key before an empty one, whatever the direction. For the "V" column this means that one click gathers the linked contacts at the top. As all filled cells there are equal, a second click changes nothing in that column.

Take three hits in name order: Adler from Köln, Berger without a town, and Conrad from Aachen. Under the present lines they stay Adler, Berger, Conrad, whatever the user clicks. With the new lines, a click on the town column gives Conrad, Adler, Berger, and a second click gives Adler, Conrad, Berger. Because `std::stable_sort` is used, contacts with the same town keep the order they had before, so after a fresh search they remain in name order within the town.

The link marks need care, since the model keeps them by row position and drops them when it is reset. If only the list were reordered, the marks would vanish, and if the old vector were put back, they would sit beside the wrong people. `SortRows` therefore notes for each row whether its "V" cell has text, carries that along, and passes the flags back in the new order. Asking the database again would cost a pass over the appointments, and it would show marks even when nobody had pressed the link button. A contact appended after the link search shows a blank cell there and stays unmarked.

The selection is the second thing tied to row positions. Resetting the model clears it, and the picker returns `current_`, so a sort that left another row highlighted could link the wrong contact to an appointment. `SortRows` returns the new position of the row it is given, and the header handler selects that row, which copies the same contact into `current_` again. With no selection the value is -1, `SelectRow` ignores it, and `current_` keeps its contact. The model is detached before the records are moved, so the view cannot ask for a row that is half moved.

The handlers that change the list must respect the chosen order too, otherwise the arrow would claim something untrue. A search sorts the new result before it selects the first row, so Enter opens the contact that is visibly on top. A new contact is appended first, as the model requires, and then moves to its sorted place and is selected there. An edited contact can move as well, for example when its town changes from Köln to Aachen while the town column is in force.

In the edit handler I select again only when `SelectedRow()` differs from the position returned. Without a sort the selection is still in place, and calling `SelectRow` regardless would scroll the table for a user who had moved it away from the selected row. The assignment to `current_` stays, because in that case no signal refreshes it. Its comment has to say so more precisely, since the selection can now move.

Deleting is deliberately different. The row stays where it is and turns into "gelöscht!", which confirms to the user what has just happened. Moving it to the end at that moment would look as if the contact had disappeared. The next sorting takes it in like any other row, and the comment there should mention that.

A test should sort a small result by town in both directions and check the blank town at the end each time. It should then press the link button, sort again, and check that the "V" stands beside the same name and that `CurrentContact()` still has the same id. Further cases are a second search, an edit and a new contact under a chosen column, and a search with no column chosen, which must keep its present order. One thing to check by eye is the arrow in the two columns of width 25, where it may crowd the caption.

@@ -32,6 +32,9 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace mirvalo {
 
@@ -42,6 +45,65 @@
 // One width per model column, in column order; the constructor reads indexes 0 to 8, so a new
 // column needs an entry here.
 const int kColumnWidths[] = {125, 125, 125, 125, 125, 125, 150, 25, 25};
+
+// The model column that shows the "V" of a linked contact.
+const int kLinkColumn = 8;
+
+// What SortRows notes of a row before it takes the table apart.
+struct SortEntry {
+    QString key;
+    int row;
+    bool linked;
+};
+
+// Puts the contacts into the order the header's arrow shows and returns the new place of the given
+// row (-1 stays -1). With no column chosen nothing changes. Otherwise the model is reset, which
+// clears the selection, so the caller has to select again.
+int SortRows(ContactTableModel& model, TKontakteRecList& contacts, const QHeaderView& header, int row) {
+    const int column = header.sortIndicatorSection();
+    if (column < 0 || contacts.Count() < 2) {
+        return row;
+    }
+    BusyCursor busy;
+    std::vector<SortEntry> entries;
+    entries.reserve(static_cast<std::size_t>(contacts.Count()));
+    for (int i = 0; i < contacts.Count(); ++i) {
+        // The key is the text as shown, so a deleted contact is blank in all columns but the first.
+        entries.push_back({model.index(i, column).data().toString().toCaseFolded(), i,
+                           !model.index(i, kLinkColumn).data().toString().isEmpty()});
+    }
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    // Stable, so rows with equal cells keep the order they had before.
+    std::stable_sort(entries.begin(), entries.end(), [descending](const SortEntry& a, const SortEntry& b) {
+        // Blank cells come last in both directions.
+        if (a.key.isEmpty() || b.key.isEmpty()) {
+            return !a.key.isEmpty() && b.key.isEmpty();
+        }
+        const int order = QString::localeAwareCompare(a.key, b.key);
+        return descending ? order > 0 : order < 0;
+    });
+
+    // The model lets go of the list while its records are moved.
+    model.Reset(nullptr);
+    std::vector<TKontakteRec>& items = contacts.Items();
+    std::vector<TKontakteRec> sorted;
+    sorted.reserve(items.size());
+    std::vector<char> flags;
+    flags.reserve(items.size());
+    int place = -1;
+    for (const SortEntry& entry : entries) {
+        if (entry.row == row) {
+            place = static_cast<int>(sorted.size());
+        }
+        sorted.push_back(std::move(items[static_cast<std::size_t>(entry.row)]));
+        flags.push_back(entry.linked ? 1 : 0);
+    }
+    items.swap(sorted);
+    model.Reset(&contacts);
+    // The reset has dropped the link marks; they return beside the contacts they belong to.
+    model.SetLinked(std::move(flags));
+    return place;
+}
 
 } // namespace
 
@@ -144,6 +206,17 @@
     connect(uebernehmen_, &QPushButton::clicked, this, &TKontListForm::BitBtnUebernehmenClick);
     connect(schliessen_, &QPushButton::clicked, this, &TKontListForm::BitBtnSchliessenClick);
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TKontListForm::ListViewSelectItem);
+    // The header keeps the chosen column and direction. Section -1 means none: the rows then stay
+    // in the order of the search.
+    QHeaderView* header = list_->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // A click moves the indicator by itself, and this signal follows.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // The selected contact stays selected at its new place; without a selection none is made.
+        SelectRow(SortRows(*model_, contacts_, *list_->header(), SelectedRow()));
+    });
     connect(list_, &QTreeView::doubleClicked, this, [this] {
         // A double click also makes editing the default, so Enter repeats it afterwards.
         SetDefault(editieren_);
@@ -305,6 +378,8 @@
         search_->selectAll();
         return;
     }
+    // A column chosen in the header also orders the new result.
+    SortRows(*model_, contacts_, *list_->header(), 0);
     // Selecting the first row fills current_, and with editing as the default button Enter opens
     // that contact at once.
     SelectRow(0);
@@ -332,7 +407,13 @@
     // Rows carry no memo text; the edit dialog fetches it from the file whenever it opens.
     contact.Memo.clear();
     SetRow(row, contact);
-    // The selection has not moved, so no signal refreshes current_ and it is set by hand.
+    // In a sorted table the new values may belong elsewhere, and sorting clears the selection.
+    const int place = SortRows(*model_, contacts_, *list_->header(), row);
+    if (SelectedRow() != place) {
+        SelectRow(place);
+    }
+    // Without sorting the selection has not moved and no signal refreshes current_, so it is set
+    // by hand.
     current_ = contact;
     // The contact may have brought a new category or given up the last use of an old one.
     FillCategories();
@@ -364,7 +445,7 @@
         return;
     }
     // The row stays in place and now reads as deleted, so the other rows and their link flags keep
-    // their positions.
+    // their positions. This holds in a sorted table too; only the next sorting moves the row.
     SetRow(row, contact);
     current_ = contact;
     schliessen_->setFocus();
@@ -383,7 +464,8 @@
     contacts_.Add(contact);
     // Has to follow the Add, since the model takes the new row from the grown count.
     model_->RowAppended();
-    SelectRow(contacts_.Count() - 1);
+    // In a sorted table the new contact moves from the end to its place.
+    SelectRow(SortRows(*model_, contacts_, *list_->header(), contacts_.Count() - 1));
     count_->setText(QStringLiteral("Anzahl gefundene Kontakte: %1").arg(contacts_.Count()));
     list_->setFocus();
     SetDefault(editieren_);
